UserAgentClient is out of step with what http_client.h promises about waiting for a response head. It ignores the shorter head limit a request may carry, and its time-out text always says 15s. It also guesses from the error kind whether a request went out, and it counts a time-out or an aborted reply as sent, so a POST that never left cannot safely go to another host. The wait should honour the shorter limit, name the limit that applied and report what was actually sent. Only a 4xx or 5xx head should turn a Qt error into an ordinary answer.

The send() coroutine waits for the response head in a loop around a ReplyWatch, and it has drifted from the interface that http_client.h declares. ReplyWatch there takes a reply and a head limit, but send() passes a third argument, kMaxRedirects. isHttpStatusError there takes the network error and the HTTP status, but send() passes the error alone. poke() is an ordinary member function, not a signal, but send() hands it to qCoro() as if it were one. These calls have to change in any case, and the same places hold the behavioural faults.

The first fault is the time limit. HttpRequest has an optional headLimit, described as a shorter limit than the client's own for a request nobody waits for. The present code never looks at it and always builds the watch with Timings::current().httpHeadTimeout. The time-out text makes this worse, because "15s" is a literal in it. The text is therefore wrong as soon as the timings hold another value, even before any request brings its own limit.

The second fault is the sent flag on TransportError. Its documentation says the flag is false when the request never fully left, and it names a time-out before the request went out as one such case, so that even a POST may safely go elsewhere. The present code passes true for every time-out and for every aborted reply. A lookup that hangs until the limit is thus reported as a request the server may have seen, and fail-over for a POST is probably held back for no reason.

For finished replies, sentBeforeFailure() derives the flag from the error code through a switch. That cannot be exact, because one code can arise at different moments. RemoteHostClosedError falls into the default branch and counts as sent, even when the peer closes before the whole request is written. ConnectionRefusedError counts as not sent, yet it could also come from a fresh connection after a redirect, when the first request has already gone out. The second mistake is the worse one, since it invites a repeat of a POST that has been delivered.

ReplyWatch already carries the right fact. Its requestSent member means that the whole request went out on the socket, and the comment on it says that only this proves the server may have seen it. I therefore read that member for all three failures and drop the switch. Extending the switch is the obvious alternative, but a longer list of codes would still be a guess, and it would do nothing for time-outs, which have no code to look up.

The three failures now differ only in their message, so I build them in one small local lambda that appends the URI and reads watch->requestSent at the moment of the throw. Reading it that late matters, because the value can change during any wait in the loop. A copy taken when the watch is created could be stale. The lambda captures the watch by reference and is only used inside the loop, before the watch moves into the stream.

For the limit I take the smaller of the request's value and the client's own. Plain value_or would also let a request extend the wait, which contradicts the word "shorter" in the header and the client's role of bounding the wait for the head. A request without headLimit gets exactly the client's limit, as today. The text is formed from the limit that was really used: whole seconds appear as "15s" or "4s", and anything else appears in milliseconds, so a limit of 250 ms does not read as "0s".

Take a POST with headLimit set to 4000 ms, the default httpHeadTimeout of 15000 ms, and a host lookup that never completes. Under the present lines the watch gets 15000 ms, the text says "request timed out after 15s", and the error claims the request was sent. Under the new lines the watch gets 4000 ms, the text says "request timed out after 4s" with the same network hint and URI after it, and requestSent is false because nothing left the socket. If the request does go out and the server stays silent, the text is the same but the flag is true.

The wait itself becomes co_await watch->changed(). The comment on ReplyWatch explains why QCoro's signal awaiter is unsuitable: a signal that fires twice before the queued resume runs makes it touch its freed frame. changed() also remembers a change that came since the last wait and then does not suspend, so no wake-up is lost between looking at the state and waiting. The loop already inspects everything afresh on each turn, so its order of checks can stay. The qcorosignal.h include has no further use here.

When the reply has finished, the status has to reach isHttpStatusError together with the error. A 404 with its matching Qt error still leaves the loop as an ordinary answer. A Qt error with a head outside 4xx and 5xx, such as a refused redirect with a 302, now becomes a TransportError, as the header states. I keep the separate test that a status exists at all, because NoError without a status is still not an HTTP answer.

Dropping kMaxRedirects from the watch's constructor must not lift the redirect limit. The limit is probably set on the QNetworkRequest as well, where Qt enforces it, and I have to check that before relying on it. I also have to check that ReplyWatch sets requestSent before it wakes the waiter for a failure that follows the send.

Tests should pin down a request limit below the client's and one above it, where the client's must win, together with the time-out text for 15000 ms and for a limit that is not whole seconds. A local server that accepts and stays silent should yield requestSent true, and a refused connection should yield false. A 404 should still come back as a stream with status 404.

@@ -3,7 +3,8 @@
  * through the returned stream. A ReplyWatch follows the reply and wakes the waiting loop, which
  * then looks at the state afresh. Any HTTP status counts as an answer, error statuses included;
  * only a failure without one becomes a TransportError, carrying a shortened URL and whether the
- * request may have reached the server.
+ * whole request went out, as the ReplyWatch saw it on the socket. The wait for the head ends at the
+ * client's own limit or at the request's, whichever is shorter.
  */
 #include "user_agent_client.h"
 
@@ -15,28 +16,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-#include <qcoro/qcorosignal.h>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Errors raised before the request reached the server.
-bool sentBeforeFailure(QNetworkReply::NetworkError error)
+// A time limit as it appears in an error text: "15s", or "250ms" when it is not whole seconds.
+QString limitText(std::chrono::milliseconds limit)
 {
-    // Errors not listed count as sent, so a request the server may have acted on is not reported
-    // as one that never left.
-    switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return false;
-    default:
-        return true;
-    }
+    const auto ms = limit.count();
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1s").arg(ms / 1000);
+    return QStringLiteral("%1ms").arg(ms);
 }
 
 // The URL as it may appear in an error text: no query (it can hold a nonce), no user info.
@@ -71,35 +62,44 @@
     const bool withBody = !request.body.isEmpty() || request.method == "POST" || request.method == "PUT";
     QNetworkReply *reply = withBody ? inner_->sendCustomRequest(req, request.method, request.body)
                                     : inner_->sendCustomRequest(req, request.method);
-    auto watch = std::make_unique<ReplyWatch>(reply, Timings::current().httpHeadTimeout, kMaxRedirects);
+    // The request's limit can shorten the client's own, never extend it.
+    const std::chrono::milliseconds ownLimit = Timings::current().httpHeadTimeout;
+    const std::chrono::milliseconds headLimit = std::min(request.headLimit.value_or(ownLimit), ownLimit);
+    auto watch = std::make_unique<ReplyWatch>(reply, headLimit);
     const QUrl shownUrl = displayUrl(request.url);
+
+    // Whether the request went out is read from the watch at the moment of the failure: neither the
+    // kind of error nor a time-out tells.
+    const auto failure = [&watch, &shownUrl](const QString &message) {
+        return TransportError(QStringLiteral("%1, uri=%2").arg(message, shownUrl.toString()), shownUrl,
+                              watch->requestSent);
+    };
 
     // The order of the checks matters: the reply may be gone after a wait, so that is tested
     // before it is used, and a head that has arrived wins over a timer that has also run out.
     for (;;) {
         QNetworkReply *r = watch->reply;
         if (!r)
-            throw TransportError(QStringLiteral("request aborted, uri=%1").arg(shownUrl.toString()), shownUrl,
-                                 true);
+            throw failure(QStringLiteral("request aborted"));
         if (watch->headArrived) break;
         if (watch->headTimedOut)
-            throw TransportError(
-                QStringLiteral("request timed out after 15s \u2014 check network / DNS, uri=%1")
-                    .arg(shownUrl.toString()),
-                shownUrl, true);
+            throw failure(QStringLiteral("request timed out after %1 \u2014 check network / DNS")
+                              .arg(limitText(headLimit)));
         if (r->isFinished()) {
             // A 404 sets an error on the reply but is still an answer, so it leaves the loop like
             // a 200 does.
-            const bool answered = r->error() == QNetworkReply::NoError || isHttpStatusError(r->error());
-            if (answered && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) break;
+            const QVariant httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const bool answered = r->error() == QNetworkReply::NoError
+                || isHttpStatusError(r->error(), httpStatus.toInt());
+            if (answered && httpStatus.isValid()) break;
             QString message = r->errorString();
             // Qt's error text can quote the full URL, so it is replaced by the short form:
             // "/p?nonce=1" becomes "/p".
             message.replace(request.url.toString(), shownUrl.toString());
-            throw TransportError(QStringLiteral("%1, uri=%2").arg(message, shownUrl.toString()), shownUrl,
-                                 sentBeforeFailure(r->error()));
+            throw failure(message);
         }
-        co_await qCoro(watch.get(), &ReplyWatch::poke);
+        // Does not suspend when a change came since the last wait, so no wake-up is lost.
+        co_await watch->changed();
     }
 
     // Without this the head's time limit would go on running while the body is being read.
